The staff program's tests follow the forced exit only along one route: the system row asks for it, the countdown runs to zero and the program ends. They do not cover an operator who calls the countdown off, with "Mégse" or with Esc, or a request that is withdrawn from the system row before a later minute check. A mistake there would close a desk's program against the operator's will and go unnoticed. Please cover both situations, including that a called-off countdown comes back with its full time at the next check while the request stands. The present checks must stay as strict as they are.

The minute check has one test today. It sets KILEPES to 'T' and KILEPESIIDO to 2, queues a lambda for the dialog's event loop, stops the real countdown timer and calls countOneSecond() twice. The count goes from 2 to 1 and then to 0, ended is emitted once and the connection is closed. This is the route on which nobody intervenes.

The dialog offers a second route. I know from its declaration that onCancelClicked() is the handler of "Mégse", that Esc is meant to do the same, and that calling off stops the count and writes nothing. The present test does not touch this route. If onCancelClicked() went on to run the exit, or if Esc closed the dialog and left the count running, the test would still pass.

The cost of such a mistake is high, because the forced exit acts on a desk where somebody may be working. An operator who presses "Mégse" expects to keep the window, the connection and whatever is being edited. So the main thing to pin down is what does not happen: ended stays at 0, the main window stays visible and the connection stays attached.

Two details of the present test matter for any new one. onForcedExitTimer() does not return until the dialog is finished, so the action on the dialog has to be queued beforehand. The real timer also has to be stopped, otherwise the result depends on how fast the machine is. Copying both into each new test would repeat the delicate part, so I put them into a small fixture, StaffForcedExitTest, whose minuteCheck() takes the action as a function.

The queued call needs more care once a check may show no dialog at all. QTimer::singleShot with the dialog as context stays pending in that case and fires in whatever event loop runs next, possibly the one of a later countdown. I therefore use a local QTimer inside minuteCheck(). It is destroyed when the function returns, and an action that found no dialog disappears with it.

minuteCheck() returns whether the action ran. That makes the absence of a countdown something a test can assert, and it also guards the other tests, because expectations placed inside a lambda prove nothing when the lambda is never called. The existing test gains this check as well: its two seconds now have to be counted inside a dialog that really opened.

The existing test keeps its expectations on ended, the connection, the dialog and the minute timer. Only the way it enters the dialog changes, and the arithmetic from 2 to 0 is the same. It does move to the new fixture, so its full name begins with StaffForcedExitTest instead of StaffProgramTest, and anyone who filters by the full name has to adjust that. I accept this because the helper belongs to the forced exit alone and the general fixture should not carry it.

For the calling off itself I choose a table of cases over separate tests, since the expectations are identical and only three inputs vary: the length of the countdown, the seconds already passed and the means. "AtOnce" has 2 seconds and none passed. "InTheLastSecond" has 3 seconds with 2 passed. "ByEscape" has 3 seconds with 1 passed and uses the key.

Take "InTheLastSecond" with its values. The dialog opens with remainingSeconds() at 3, two calls of countOneSecond() bring it to 1, and onCancelClicked() is called there. One more second would have ended the program, so this is the tightest place for a calling off. Under the present lines no such input exists; under the new ones ended has to be 0 after the check and the dialog has to be hidden.

For Esc I send a QKeyEvent to the dialog, because reject() is protected there and a direct call would not compile. It is also closer to what an operator does, since QDialog turns the key into reject() by itself. This needs the QKeyEvent header, and I add the functional header because the helper's parameter is a std::function.

After the calling off I also read KILEPES through committedValue(), which shows what another workstation sees. It must still be "T", because the request belongs to whoever made it and one desk must not clear it for the others. The minute timer must still be active too, or the desk would never be asked again. Finally the ordinary exit has to work and bring ended to 1, which shows that the calling off leaves the program usable.

The second new test covers what later checks do. With KILEPES at 'T' and 2 seconds, the first countdown is called off after one tick, so the count stands at 1. Then KILEPESIIDO is set to 5, and the next check has to open at 5. A leftover 1 would mean that the count was resumed, and a 2 would mean that the system row was not read again. Either would be wrong, and the changed length tells them apart.

The same test then sets KILEPES to 'F' and runs a third check. minuteCheck() must return false, the dialog must stay hidden, ended must still be 0 and the connection must be attached. I write the 'F' explicitly and do not rely on what a fresh database holds, so the case also describes a request that is taken back while the program is running.

One smaller gap sits in the start test, which checks that the minute timer is active but says nothing about the countdown. I add that the dialog is not visible after an ordinary start, because the timer alone should lead to it. I leave out a forced exit whose store fails: what the dialog does when the exit is refused still has to be checked, and a wrong guess with the timer stopped could leave the test hanging. The comment at the top of the tests lists what they cover, so it has to mention the calling off as well.

@@ -1,6 +1,7 @@
 // Zovoza from the argument string to its main window and out again on a real database:
 // the logged-in operator and his rights, the current year and month, every way the start
-// ends early, the minute check of the forced exit, and an exit whose store fails.
+// ends early, the minute check of the forced exit with its countdown run out, called off or no
+// longer asked for, and an exit whose store fails.
 #include "shared/ExitCountdownDialog.h"
 #include "staff/BerTab.h"
 #include "staff/StaffStartup.h"
@@ -15,10 +16,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 using namespace stafftest;
 using testsupport::Row;
@@ -53,6 +56,8 @@
     EXPECT_EQ(widget<QComboBox>(kEmployeeYear, &page())->currentText(), QString::number(today.year()));
     EXPECT_EQ(widget<QTabWidget>(kPages, &main())->currentWidget(), widget(kEmployeePage, &main()));
     EXPECT_TRUE(widget<QTimer>(kForcedExitTimer, &main())->isActive());
+    // The minute check is only waiting: no countdown shows with the start itself.
+    EXPECT_FALSE(program->forcedExit()->isVisible());
     // The page lists the active operators by name; the system operator never.
     EXPECT_EQ(page().chosenOperator(), value("select AZON from ALK where NEV = 'Aaron Első'").toInt());
     // findData() returns -1 when no entry carries the key, here key 1 of the system operator.
@@ -253,28 +258,116 @@
               "Személyzetis Zita Anna");
 }
 
-TEST_F(StaffProgramTest, TheMinuteCheckCountsDownAndExitsThroughTheMainWindow) {
+class StaffForcedExitTest : public StaffProgramTest {
+protected:
+    // Runs one minute check. When it shows the countdown, `inside` runs in the dialog's event loop
+    // with the real timer stopped, so that no test waits or depends on timing. `inside` has to
+    // finish the dialog. False when no countdown was shown.
+    bool minuteCheck(const std::function<void(ui::ExitCountdownDialog&)>& inside) {
+        ui::ExitCountdownDialog* dialog = program->forcedExit();
+        bool shown = false;
+        // Queued beforehand because onForcedExitTimer() does not return until the dialog is
+        // finished. The timer is a local one, so a check without a countdown leaves nothing
+        // queued for the next dialog.
+        QTimer once;
+        once.setSingleShot(true);
+        QObject::connect(&once, &QTimer::timeout, dialog, [&] {
+            shown = true;
+            widget<QTimer>(kCountdownTimer, dialog)->stop();
+            inside(*dialog);
+        });
+        once.start(0);
+        main().onForcedExitTimer();
+        return shown;
+    }
+};
+
+TEST_F(StaffForcedExitTest, TheMinuteCheckCountsDownAndExitsThroughTheMainWindow) {
     ASSERT_TRUE(start(arguments()));
     // Set after the start, so the request is noticed by the minute check and not by the start. The
     // 2 is the number of seconds to count down.
     exec("update RENDSZER set KILEPES = 'T', KILEPESIIDO = 2");
     ui::ExitCountdownDialog* dialog = program->forcedExit();
     QSignalSpy ended(program.get(), &zovoza::ZovozaProgram::ended);
-    // Queued beforehand because onForcedExitTimer() does not return until the countdown dialog is
-    // finished; the lambda runs in the dialog's event loop.
-    QTimer::singleShot(0, dialog, [this, dialog] {
-        // With the real timer stopped, only the two calls below count: from 2 to 1, then to 0,
-        // which triggers the exit. The test neither waits nor depends on timing.
-        widget<QTimer>(kCountdownTimer, dialog)->stop();
-        dialog->countOneSecond();
-        dialog->countOneSecond();
-    });
-    main().onForcedExitTimer();
+    // Only the two calls below count: from 2 to 1, then to 0, which triggers the exit.
+    EXPECT_TRUE(minuteCheck([](ui::ExitCountdownDialog& countdown) {
+        countdown.countOneSecond();
+        countdown.countOneSecond();
+    }));
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(program->connection().isAttached());
     EXPECT_FALSE(dialog->isVisible());
     // No later minute check after the end.
     EXPECT_FALSE(widget<QTimer>(kForcedExitTimer, &main())->isActive());
+}
+
+struct CalledOffCase : NamedCase {
+    int seconds;    // the length of the countdown
+    int passed;     // seconds counted before it is called off
+    bool byEscape;  // with the Esc key, otherwise with "Mégse"
+};
+
+class StaffForcedExitCalledOffTest : public StaffForcedExitTest,
+                                     public ::testing::WithParamInterface<CalledOffCase> {};
+
+// The operator who calls the countdown off keeps his window and his connection.
+TEST_P(StaffForcedExitCalledOffTest, TheProgramGoesOnUntilItsOwnExit) {
+    const CalledOffCase& c = GetParam();
+    ASSERT_TRUE(start(arguments()));
+    exec("update RENDSZER set KILEPES = 'T', KILEPESIIDO = :S", {{"S", c.seconds}});
+    QSignalSpy ended(program.get(), &zovoza::ZovozaProgram::ended);
+    EXPECT_TRUE(minuteCheck([&c](ui::ExitCountdownDialog& countdown) {
+        EXPECT_EQ(countdown.remainingSeconds(), c.seconds);
+        for (int i = 0; i < c.passed; ++i) countdown.countOneSecond();
+        EXPECT_EQ(countdown.remainingSeconds(), c.seconds - c.passed);
+        if (c.byEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&countdown, &escape);
+        } else {
+            countdown.onCancelClicked();
+        }
+    }));
+    EXPECT_FALSE(program->forcedExit()->isVisible());
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_TRUE(program->connection().isAttached());
+    // The request stands for the other desks, and this one goes on checking it.
+    EXPECT_EQ(committedValue("select KILEPES from RENDSZER").toString(), "T");
+    EXPECT_TRUE(widget<QTimer>(kForcedExitTimer, &main())->isActive());
+
+    EXPECT_TRUE(main().onExitClicked());
+    EXPECT_EQ(ended.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StaffForcedExitCalledOffTest,
+                         ::testing::Values(CalledOffCase{{"AtOnce"}, 2, 0, false},
+                                           CalledOffCase{{"InTheLastSecond"}, 3, 2, false},
+                                           CalledOffCase{{"ByEscape"}, 3, 1, true}),
+                         CaseName());
+
+TEST_F(StaffForcedExitTest, ACalledOffCountdownComesBackUntilTheRequestIsWithdrawn) {
+    ASSERT_TRUE(start(arguments()));
+    exec("update RENDSZER set KILEPES = 'T', KILEPESIIDO = 2");
+    QSignalSpy ended(program.get(), &zovoza::ZovozaProgram::ended);
+    int atOpening = 0;
+    const auto callOff = [&atOpening](ui::ExitCountdownDialog& countdown) {
+        atOpening = countdown.remainingSeconds();
+        countdown.countOneSecond();
+        countdown.onCancelClicked();
+    };
+    EXPECT_TRUE(minuteCheck(callOff));
+    EXPECT_EQ(atOpening, 2);
+    // The first countdown stopped at 1. Another length shows that the next one neither resumes it
+    // nor keeps the system row as it was read before.
+    exec("update RENDSZER set KILEPESIIDO = 5");
+    EXPECT_TRUE(minuteCheck(callOff));
+    EXPECT_EQ(atOpening, 5);
+
+    exec("update RENDSZER set KILEPES = 'F'");
+    EXPECT_FALSE(minuteCheck(callOff));
+    EXPECT_FALSE(program->forcedExit()->isVisible());
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(program->connection().isAttached());
 }
 
 TEST_F(StaffProgramTest, TheCalendarButtonOpensTheYearlyCalendarAndIsUsableAgain) {
